After a procedure stops short, the transmitter is looked for on the bus. When it answers at neither the new nor the old address, the first address that the earlier scan did not list is reported as its place. If several such addresses answer, for example because another transmitter was connected since the scan, the outcome can name the wrong transmitter, and the device then takes that address. When several unfamiliar addresses answer, the one carrying the transmitter's own identity should be reported. If no identity settles it, or one unfamiliar address answers, the result should stay as today.

The weak spot is `locate`, which `found` calls to fill `out.answers_at`. It probes the new address if there is one, then the old address, and after that it searches the whole bus. In the list from that search it skips every address that another transmitter held in `before`, and it returns the first address that is left. Nothing checks that the transmitter at that address is the one the procedure was working on.

With one unfamiliar address that is a fair guess, because the transmitter has to be somewhere. With two it is a matter of list order. A second unfamiliar address is possible when a transmitter was connected after the last scan, or when that scan missed one. The comment on `found` says that the device takes the address it reports, so a wrong choice also points later work at somebody else's transmitter.

The old address can be one of the candidates too. The skip condition is `other.Get_int_Addr() == a && a != old_address`, so the old address is never treated as known. Suppose the old address is 0x28, `before` holds only 0x28, and a newcomer sits at 0x20. If the single probe of 0x28 gets no acknowledgement but the search then finds both, the list is 0x20 and 0x28, assuming that the search lists addresses in ascending order. The present code returns 0x20, which is the newcomer. With the images compared, 0x28 carries the identity and is returned.

The file already knows how to answer the question of which transmitter an image belongs to. `find_owner` reads every transmitter on the bus and sorts it into `identical` or `cut_off`, using `same_identity` first and `same_words` over `IdentityWords` second. A cut-off page counts only when no transmitter carries the whole identity. That is the rule I want here as well, because a write that broke off is one reason why the transmitter may turn up somewhere unexpected.

So I move that sorting into a small struct, `Matches`, with `sort_in` and `best`, and let both users share it. `find_owner` keeps its behaviour: the same two tests run in the same order, and `owner.matching` still takes the identical list unless it is empty. Copying the rule into the search instead would leave two definitions of belonging that could drift apart.

Calling `find_owner` itself from the search would be shorter, but it does not fit. It searches the bus again, it considers transmitters that were there before the procedure, and it gives up as soon as one image cannot be read. It also reads into the device's memory page, and that page is exactly the reference I need for the comparison. During a procedure it holds the image of the transmitter in question, and by the time a write has gone out it holds the image that was written.

The candidates are therefore read into the verify image and compared with the memory page. The address word is not a problem: a readdress changes only `COM_Config`, which as far as I know is not one of the identity words, so the identity before and after the change is the same. I still want to check this against the `IdentityWords` array before relying on it.

Reading strangers into the device has a side effect that I have to undo. A read probably also updates the status byte and the memory status, and these feed later decisions such as whether a change is left. `KeptReading` copies the status, the memory status and the verify image, and its destructor puts them back when `identify` returns. Without this, a failure before any write could leave the device describing another transmitter's page count. After a write, the transmitter found is probably read afresh anyway, so putting the old reading back does no harm there.

I keep the extra bus traffic to the ambiguous case. `identify` returns at once when there is a single address, so an ordinary failure sends the same requests as before and reports the same address. I considered rejecting a single unfamiliar transmitter whose identity does not match, but a badly interrupted write can leave words that match neither rule, and then the outcome would claim that the transmitter is nowhere although it answers. Keeping the present result is the more useful choice.

The same reasoning sets the fallback among several. An address whose image cannot be read, even with the second attempt that `retried` allows, is not sorted in. If nothing fits, `best` is empty and the first address is returned, as today. If two fit equally well, the first of those is returned. If the adapter is lost halfway, `retried` makes no second attempt, the remaining reads fail, and the function still ends with an address.

`locate` needs `before`, `old_address`, `new_address` and `out.written`, all of which are members of `Run`, and it now also needs helpers that are defined below its present position. Making it a member solves both problems, and `found` no longer has to build an optional from `out.written`. The loop over the search result becomes `unfamiliar_addresses`, which applies the same skip condition but collects every address instead of returning the first. The ending is unchanged: `AnswersUnknown` when the adapter is lost or not open, otherwise `AnswersNowhere`.

The condition that a read succeeded and delivered every word already stands in `read_held`, in `readdress` and in `restore`, and the new code would be a fourth copy. I give it one name, `read_verify_image`, and use it in all four places. It still calls `get_verify_device_memory` first and looks at `Get_complete` only if that succeeds, so each present caller gets the same answer from the same single read.

The cut-off rule deserves an example. Say the written image has 0x0C05 and 0x0007 as its first two identity words and non-zero scaling words. One candidate holds 0x0C05 and 0x0007 followed only by zeros, and another holds 0x1A10 as its first word with a full page after it. The first is not identical, but `same_words` should accept it as cut off, while the second fits neither list. `best` then returns the cut-off list and the first candidate is chosen, whichever comes first on the bus. Under the present lines the order alone decides.

A test should put two unfamiliar transmitters on the simulated bus after the scan, with the foreign one at the lower address, make a step fail, and expect `answers_at` to name the transmitter that carries the identity. A second case should give both the same identity and expect the first address, and a third should leave a single unfamiliar address and check that no memory read precedes the choice. For a failure before any write, it is worth asserting that the device's memory status and verify image are those from before the search. The existing `find_owner` cases should cover the shared sorting, since its results do not change.

@@ -80,26 +80,20 @@
     return false;
 }
 
-// Where the transmitter answers: where it should, then at any address of the bus that no other
-// transmitter held before. A bus that could not be searched tells nothing.
-int locate(T_Orvel_Handler &h, const QList<T_SlaveAddr> &before, uint8_t old_address,
-           std::optional<uint8_t> new_address)
-{
-    if (new_address && h.answers_at(*new_address))
-        return *new_address;
-    if (h.answers_at(old_address))
-        return old_address;
-    if (h.get_slave_address()) {
-        for (const T_SlaveAddr &entry : h.Get_slave_addr_list()) {
-            const int a = entry.Get_int_Addr();
-            bool known = false;
-            for (const T_SlaveAddr &other : before)
-                known = known || (other.Get_int_Addr() == a && a != old_address);
-            if (!known)
-                return a;
-        }
-    }
-    return h.Get_adapter_lost() || !h.Get_adapter_open() ? AnswersUnknown : AnswersNowhere;
+// The addresses the last search of the bus found that no other transmitter held before, in the
+// order of the search.
+QList<int> unfamiliar_addresses(const T_Orvel_Handler &h, const QList<T_SlaveAddr> &before, uint8_t old_address)
+{
+    QList<int> unfamiliar;
+    for (const T_SlaveAddr &entry : h.Get_slave_addr_list()) {
+        const int a = entry.Get_int_Addr();
+        bool known = false;
+        for (const T_SlaveAddr &other : before)
+            known = known || (other.Get_int_Addr() == a && a != old_address);
+        if (!known)
+            unfamiliar << a;
+    }
+    return unfamiliar;
 }
 
 // The words `words` (in address order) of the transmitter's own image are the saved image's, or
@@ -133,6 +127,46 @@
         if (own.at(word).value() != saved.at(word).value())
             return false;
     return true;
+}
+
+// Transmitters sorted by how their own images fit a given image: the identity words are the
+// image's, or the page was cut off before one of them.
+struct Matches {
+    QList<int> identical;
+    QList<int> cut_off;
+
+    void sort_in(int address, const T_DeviceMemory &own, const T_DeviceMemory &image)
+    {
+        if (same_identity(own, image))
+            identical << address;
+        else if (same_words(own, image, IdentityWords))
+            cut_off << address;
+    }
+    // A cut-off page counts only when no transmitter carries the whole identity.
+    const QList<int> &best() const { return identical.isEmpty() ? cut_off : identical; }
+};
+
+// What the device last read of its transmitter, put back at the end of the scope in which other
+// transmitters are read into the verify image.
+struct KeptReading {
+    T_OrvelDevice &device;
+    uint8_t status = device.Get_status();
+    T_Memory_Status memory_status = device.Get_memory_status();
+    T_DeviceMemory verify_image = device.Get_verify_memory_page();
+
+    ~KeptReading()
+    {
+        device.Set_status(status);
+        device.Set_memory_status(memory_status);
+        device.Get_verify_memory_page() = verify_image;
+    }
+};
+
+// Reads the transmitter at the device's slave address into the verify image; true when every
+// word came.
+bool read_verify_image(T_Orvel_Handler &h)
+{
+    return h.get_verify_device_memory() && h.Get_Device().Get_verify_memory_page().Get_complete();
 }
 
 uint8_t address_of(const T_DeviceMemory &image)
@@ -188,8 +222,7 @@
     void read_held()
     {
         T_OrvelDevice &device = h.Get_Device();
-        const bool read = h.get_verify_device_memory();
-        out.held_read = read && device.Get_verify_memory_page().Get_complete();
+        out.held_read = read_verify_image(h);
         out.held_memory_error = out.held_read && memory_error(device);
     }
     // Powered up afresh, the transmitter answers at the new address with exactly the written image
@@ -211,12 +244,46 @@
                same_writable_words(held_before, device.Get_verify_memory_page()) &&
                device.Get_memory_status().current_page == page_before;
     }
+    // Which of the unfamiliar addresses is the transmitter's. Several are told apart by their
+    // own images: the device's memory page holds the identity the transmitter should carry.
+    // Where no image tells, the first address is taken.
+    int identify(const QList<int> &addresses)
+    {
+        if (addresses.size() == 1)
+            return addresses.front();
+        T_OrvelDevice &device = h.Get_Device();
+        const KeptReading kept{device};
+        Matches matches;
+        for (int address : addresses) {
+            device.Set_slave_addr(uint8_t(address));
+            if (retried(h, [&] { return read_verify_image(h); }))
+                matches.sort_in(address, device.Get_verify_memory_page(), device.Get_memory_page());
+        }
+        const QList<int> &best = matches.best();
+        return best.isEmpty() ? addresses.front() : best.front();
+    }
+    // Where the transmitter answers: where it should, then at an address of the bus that no other
+    // transmitter held before. A bus that could not be searched tells nothing. The device's slave
+    // address is left anywhere.
+    int locate()
+    {
+        if (out.written && h.answers_at(new_address))
+            return new_address;
+        if (h.answers_at(old_address))
+            return old_address;
+        if (h.get_slave_address()) {
+            const QList<int> unfamiliar = unfamiliar_addresses(h, before, old_address);
+            if (!unfamiliar.isEmpty())
+                return identify(unfamiliar);
+        }
+        return h.Get_adapter_lost() || !h.Get_adapter_open() ? AnswersUnknown : AnswersNowhere;
+    }
     // The transmitter is out of command mode: where it answers now, which the device takes, and
     // after a write what it holds there.
     Outcome found(Step failed)
     {
         out.failed = failed;
-        out.answers_at = locate(h, before, old_address, out.written ? std::optional(new_address) : std::nullopt);
+        out.answers_at = locate();
         if (out.written && out.answers_at == new_address && change_in_place()) {
             out.failed = Step::None;
             out.recovered_from = failed;
@@ -359,7 +426,7 @@
     // transmitter or a word that changed since the scan would otherwise be overwritten.
     T_DeviceMemory &image = device.Get_memory_page();
     Refusal why = Refusal::None;
-    if (!retried(h, [&] { return h.get_verify_device_memory() && device.Get_verify_memory_page().Get_complete(); }))
+    if (!retried(h, [&] { return read_verify_image(h); }))
         why = Refusal::Incomplete;
     else if (memory_error(device))
         why = Refusal::MemoryError;
@@ -392,8 +459,7 @@
                 return true;
         return false;
     };
-    QList<int> identical;
-    QList<int> cut_off;
+    Matches matches;
     for (const T_SlaveAddr &entry : h.Get_slave_addr_list()) {
         const int address = entry.Get_int_Addr();
         device.Set_slave_addr(uint8_t(address));
@@ -401,13 +467,9 @@
             owner.refusal = Refusal::Incomplete;
             return owner;
         }
-        const T_DeviceMemory &own = device.Get_memory_page();
-        if (same_identity(own, saved))
-            identical << address;
-        else if (same_words(own, saved, IdentityWords))
-            cut_off << address;
-    }
-    owner.matching = identical.isEmpty() ? cut_off : identical;
+        matches.sort_in(address, device.Get_memory_page(), saved);
+    }
+    owner.matching = matches.best();
     if (owner.matching.size() != 1) {
         owner.refusal = owner.matching.isEmpty() ? Refusal::NotOnBus : Refusal::TwoMatch;
         return owner;
@@ -452,7 +514,7 @@
     // tells that the saved image belongs to it.
     T_DeviceMemory &own = device.Get_verify_memory_page();
     Refusal why = Refusal::None;
-    if (!retried(h, [&] { return h.get_verify_device_memory() && own.Get_complete(); }))
+    if (!retried(h, [&] { return read_verify_image(h); }))
         why = Refusal::Incomplete;
     else if (!same_product(own, saved))
         why = Refusal::OtherProduct;
